Signing in, refreshing a token and checking a bearer token each talk to the database one statement at a time, although most of those statements do not need an earlier answer. With a database on another machine, each wait adds up, and a refresh also holds its row lock for that time. Storing a new session, rotating a refresh token, and looking up a bearer's user and session should each take a single round trip. Answers, error codes, their precedence and what ends up stored must stay the same.

The cost I want to remove is waiting, not work. open_session, refresh_grant and user_from_bearer all call exec once per statement, and each call sends one statement and waits for its result before the next one goes out. That is only necessary when a later statement needs something from an earlier result, and in these three places this is hardly ever so.

In open_session there is one real dependency. The first insert creates the row in auth.sessions and returns its id, and the second insert puts that id next to the token hash in auth.refresh_tokens. The update of last_sign_in_at, which runs when method is "password", needs only user_id. A password sign-in therefore waits three times before session_response is reached, and a session opened with another method, such as the "otp" that the recovery code passes, waits twice.

In refresh_grant the writes do not depend on each other's results at all. By the time the old token is revoked, token_id, session_id and user_id are known, and the fresh token is generated locally. Still, the revoking update, the insert of the new hash, the update of refreshed_at and the pruning delete are four separate waits, or three for a token that is already revoked and in grace. All of this happens inside the open transaction, so the locks it holds are kept for those waits too.

In user_from_bearer the first lookup asks whether the user exists, and the second whether the session exists and belongs to that user. Both take their parameters from the verified claims. The second does not use the first one's rows, so it only waits because of the order in which the code is written. The user endpoints go through active_user_from_bearer, so probably every one of their requests pays for this.

The connection class already has the right tool. exec_pipeline sends several statements at once, returns the results in order, and returns the first failure while the server skips the statements after it. That matches what the present code does by hand, where the first failing exec returns its error and nothing later is sent. So the error handling can shrink to one check per group without changing which error a client is told about.

The dependency in open_session needs something more, because a pipeline cannot feed one step's result into the next step's parameters. I put both inserts into one statement: a with clause inserts the session and returns its id, a second one inserts the refresh token using a subselect on that id, and the outer select returns the id as text. PostgreSQL checks foreign keys at the end of the whole statement, so a key from the token to the session is satisfied by then. I keep the token hash in a values list, so its parameter takes its type from the column, just as it does today.

I considered generating the session id in the program instead, which would make the two inserts independent. That would move the choice of the id away from the database, which makes it today, and it would need code for a well-formed UUID. I also considered folding the rotation into one large with statement. Its parts would all see the same snapshot and their order would no longer be plain, whereas a pipeline runs the same four statements in the same order as now.

I leave the steps unprepared. The pipeline can keep prepared statements, but when the server refuses an old one, the connection forgets its statements and runs the steps once more. Inside a transaction that was begun earlier, that second run would meet a transaction that has already failed. The session writes run inside such a transaction, so plain steps are the safe choice there. For the bearer lookups I do the same, because the saving I am after is the round trip and not the parsing.

The new code belongs in two file-local functions, store_session and rotate_token. Neither needs any state of the service, only a connection and a few ids, so the class declaration can stay as it is. store_session returns the session id together with the clear refresh token, and rotate_token returns the fresh clear token. The parameter lists are local variables in each function, because a step holds only a pointer to its parameters and they must live until exec_pipeline returns.

Take a refresh with a token that has not been revoked, and suppose a round trip costs 5 ms. Under the present lines the writes wait four times, about 20 ms. Under the new lines rotate_token sends four steps together and waits about 5 ms. With a token in grace, revoked is true, so the revoking step is left out and three steps go out instead of four. The old row keeps its first revoked_at in that case, which matters because the grace period must not be extended by using the token again.

For the bearer check the order of the judgements needs care. Suppose a token verifies, but both its account and its session are gone. Today the user lookup comes back empty and the answer is 403 user_not_found, before the session is ever asked about. With both lookups sent together, both results are empty, so I must look at the user's result first and the session's second. The answer is then still user_not_found, and a token whose user exists but whose session was ended still gets session_not_found.

An absent session_id claim reads as an empty string. That value goes into the session lookup as a text comparison and finds no row, as it does now. The only new effect is that the session lookup also runs when the user is missing, and since it is a plain select, it changes nothing. A malformed sub keeps finding no row for the same reason, because I keep comparing the ids as text.

Some comments have to follow. The one above open_session speaks of up to three statements and of a session left without its refresh token, and with one statement inserting both rows that particular halfway state can no longer arise. The surrounding transaction is still needed, because session_response can fail after the rows are written, and then the session should not stay behind. The note that last_sign_in_at must be written before session_response stays true and should be kept.

Tests should pin down what is stored and answered rather than the number of round trips. A password sign-in should leave one session, one refresh token whose hash matches the token in the answer, and a last_sign_in_at that the returned user already shows, while an "otp" session should leave last_sign_in_at alone. A refresh should revoke the old row, link the new one through parent_id and move refreshed_at, and a second use in grace should leave revoked_at as it was. For the bearer, the case where user and session are both missing is the one worth adding, since the order of the two checks is the easiest thing to get wrong here.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -20,6 +23,68 @@
 namespace tarvelin::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// A session just stored, with its first refresh token in clear.
+struct StoredSession {
+  std::string id;
+  std::string refresh_token;
+};
+
+// Stores a session and its first refresh token and, for a sign-in, the time of it, all in one
+// round trip. The steps here and in rotate_token are not marked prepared: a refused prepared
+// statement makes the connection run its steps again, which cannot work inside the transaction
+// the caller has begun.
+std::expected<StoredSession, db::PgError> store_session(db::Connection& conn, const std::string& user_id,
+                                                        bool signed_in) {
+  // The clear token lives in this value and in the answer; the table gets its SHA-256, which
+  // refresh_grant computes again from the presented token to find the row.
+  StoredSession made{"", random_token(32)};
+  const db::Params session_params{user_id, common::sha256_hex(made.refresh_token)};
+  const db::Params user_params{user_id};
+  std::vector<db::Connection::Step> steps;
+  // The token needs the id the database gives the session, so one statement inserts both.
+  steps.push_back({"with opened as (insert into auth.sessions (user_id) values ($1::uuid) returning id), "
+                   "issued as (insert into auth.refresh_tokens (token_hash, session_id, user_id) "
+                   "values ($2, (select id from opened), $1::uuid)) "
+                   "select id::text from opened",
+                   &session_params});
+  if (signed_in)
+    steps.push_back({"update auth.users set last_sign_in_at = now() where id = $1::uuid", &user_params});
+  auto stored = conn.exec_pipeline(steps);
+  if (!stored) return std::unexpected(stored.error());
+  made.id = *(*stored)[0].rows[0][0];
+  return made;
+}
+
+// Gives the session a new refresh token that follows token_id, and answers it in clear. The
+// statements run in this order within one round trip; the first failure is the answer, and the
+// caller's transaction takes back what ran before it.
+std::expected<std::string, db::PgError> rotate_token(db::Connection& conn, const std::string& token_id,
+                                                     const std::string& session_id, const std::string& user_id,
+                                                     bool revoke_old) {
+  std::string fresh = random_token(32);
+  const db::Params old_params{token_id};
+  const db::Params fresh_params{common::sha256_hex(fresh), session_id, user_id, token_id};
+  const db::Params session_params{session_id};
+  std::vector<db::Connection::Step> steps;
+  if (revoke_old)
+    steps.push_back({"update auth.refresh_tokens set revoked_at = now() where id = $1::bigint", &old_params});
+  steps.push_back({"insert into auth.refresh_tokens (token_hash, session_id, user_id, parent_id) "
+                   "values ($1, $2::uuid, $3::uuid, $4::bigint)",
+                   &fresh_params});
+  steps.push_back({"update auth.sessions set refreshed_at = now() where id = $1::uuid", &session_params});
+  // A chain grows by one token an hour; drop the links rotated long ago.
+  steps.push_back({"delete from auth.refresh_tokens where session_id = $1::uuid "
+                   "and revoked_at < now() - interval '7 days'",
+                   &session_params});
+  auto written = conn.exec_pipeline(steps);
+  if (!written) return std::unexpected(written.error());
+  return fresh;
+}
+
+}  // namespace
 
 // Reads the account on the caller's connection, so inside an open transaction the answer already
 // shows what that transaction wrote, such as a new last_sign_in_at. It stores nothing itself: the
@@ -66,27 +131,15 @@
               {"user", u}};
 }
 
-// Writes up to three statements without opening a transaction. password_grant and signup both
-// begin one first, so a failure halfway does not leave a session without its refresh token.
+// Writes without opening a transaction. password_grant and signup both begin one first, so a
+// session whose answer cannot be built afterwards does not stay behind.
 std::expected<json, db::PgError> AuthService::open_session(db::Connection& conn, const std::string& user_id,
                                                            const std::string& method) {
-  auto session = conn.exec("insert into auth.sessions (user_id) values ($1::uuid) returning id::text", {user_id});
-  if (!session) return std::unexpected(session.error());
-  std::string session_id = *session->rows[0][0];
-  // The clear token lives in this variable and in the answer; the table gets its SHA-256, which
-  // refresh_grant computes again from the presented token to find the row.
-  std::string refresh = random_token(32);
-  auto rt = conn.exec(
-      "insert into auth.refresh_tokens (token_hash, session_id, user_id) values ($1, $2::uuid, $3::uuid)",
-      {common::sha256_hex(refresh), session_id, user_id});
-  if (!rt) return std::unexpected(rt.error());
   // This has to come before session_response, which reads last_sign_in_at back as part of the user
   // object.
-  if (method == "password") {
-    auto up = conn.exec("update auth.users set last_sign_in_at = now() where id = $1::uuid", {user_id});
-    if (!up) return std::unexpected(up.error());
-  }
-  return session_response(conn, user_id, session_id, refresh, method);
+  auto session = store_session(conn, user_id, method == "password");
+  if (!session) return std::unexpected(session.error());
+  return session_response(conn, user_id, session->id, session->refresh_token, method);
 }
 
 // The body is parsed before the grant is looked at, so broken JSON is answered with bad_json
@@ -209,7 +262,8 @@
 
 // Swaps a refresh token for a new one in the same session, within one transaction. The old row is
 // marked revoked rather than deleted, so that a second use can be recognised: within the grace
-// time it gets another fresh token, after it the whole session is ended.
+// time it gets another fresh token, after it the whole session is ended. The writes of a swap
+// share one round trip, which keeps the time the row stays locked short.
 http::Response AuthService::refresh_grant(const json& body) {
   std::string token = str_field(body, "refresh_token");
   const AuthFailure not_found{400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"};
@@ -249,26 +303,11 @@
   if (auto refused = refuse_deactivated(**conn, user_id)) return *refused;
   // A token in grace keeps its first revoked_at, so using it again does not stretch the grace:
   // revoked at second 0 with a grace of 10 and used at second 8, it still runs out at 10.
-  if (!revoked) {
-    auto rev = (*conn)->exec("update auth.refresh_tokens set revoked_at = now() where id = $1::bigint", {token_id});
-    if (!rev) return db_failure(rev.error());
-  }
-  std::string fresh = random_token(32);
-  auto ins = (*conn)->exec(
-      "insert into auth.refresh_tokens (token_hash, session_id, user_id, parent_id) "
-      "values ($1, $2::uuid, $3::uuid, $4::bigint)",
-      {common::sha256_hex(fresh), session_id, user_id, token_id});
-  if (!ins) return db_failure(ins.error());
-  auto touch = (*conn)->exec("update auth.sessions set refreshed_at = now() where id = $1::uuid", {session_id});
-  if (!touch) return db_failure(touch.error());
-  // A chain grows by one token an hour; drop the links rotated long ago.
-  auto prune = (*conn)->exec(
-      "delete from auth.refresh_tokens where session_id = $1::uuid and revoked_at < now() - interval '7 days'",
-      {session_id});
-  if (!prune) return db_failure(prune.error());
+  auto fresh = rotate_token(**conn, token_id, session_id, user_id, !revoked);
+  if (!fresh) return db_failure(fresh.error());
   // The amr claim keeps saying password after a refresh, since that is how the session began.
   // open_session is not involved, so last_sign_in_at stays as it was.
-  auto session = session_response(**conn, user_id, session_id, fresh, "password");
+  auto session = session_response(**conn, user_id, session_id, *fresh, "password");
   if (!session) return db_failure(session.error());
   if (auto c = tx.commit(); !c) return db_failure(c.error());
   return http::json_response(200, *session);
@@ -276,7 +315,8 @@
 
 // Checks the header, then signature and expiry, then the claims, then that the user and the
 // session still exist. The session lookup is what lets logout end an access token before its exp.
-// The error is a finished response that callers return as it is.
+// The error is a finished response that callers return as it is. Both lookups need nothing but the
+// claims, so they share one round trip.
 std::expected<AuthService::TokenUser, http::Response> AuthService::user_from_bearer(const http::Request& request,
                                                                                    db::Connection& conn) {
   std::string authorization = request.header("Authorization");
@@ -300,17 +340,21 @@
   std::string sub = claim("sub");
   if (sub.empty() || claim("role") != "authenticated")
     return std::unexpected(failure(403, "bad_jwt", "invalid claim: missing sub claim"));
-  // The id is compared as text because casting the claim to uuid would raise a database error for
-  // a malformed value; this way it just finds no row.
-  auto user = conn.exec("select 1 from auth.users where id::text = $1", {sub});
-  if (!user) return std::unexpected(db_failure(user.error()));
-  if (user->rows.empty())
+  // The ids are compared as text because casting a claim to uuid would raise a database error for
+  // a malformed value; this way it just finds no row. Matching user_id as well means a session
+  // that belongs to another account does not pass.
+  const db::Params user_params{sub};
+  const db::Params session_params{claim("session_id"), sub};
+  const std::vector<db::Connection::Step> lookups{
+      {"select 1 from auth.users where id::text = $1", &user_params},
+      {"select 1 from auth.sessions where id::text = $1 and user_id::text = $2", &session_params},
+  };
+  auto found = conn.exec_pipeline(lookups);
+  if (!found) return std::unexpected(db_failure(found.error()));
+  // The user is judged first: when both are gone, the answer names the missing user.
+  if ((*found)[0].rows.empty())
     return std::unexpected(failure(403, "user_not_found", "User from sub claim in JWT does not exist"));
-  std::string session_id = claim("session_id");
-  // Matching user_id as well means a session that belongs to another account does not pass.
-  auto session = conn.exec("select 1 from auth.sessions where id::text = $1 and user_id::text = $2", {session_id, sub});
-  if (!session) return std::unexpected(db_failure(session.error()));
-  if (session->rows.empty())
+  if ((*found)[1].rows.empty())
     return std::unexpected(failure(403, "session_not_found", "Session from session_id claim in JWT does not exist"));
   return TokenUser{std::move(*claims), sub};
 }
